The run statistics only give totals across the whole session. With several contracts subscribed, a healthy record total hides a contract that delivered nothing or was refused, and the error total does not say which contract it belongs to. When statistics are requested, the report should also show, for each contract in subscription order, how many records it delivered and at what rate, which tick types arrived, when the first and last records were made, and its error count with the latest error text. It should also say how many contracts delivered no records. The existing statistics lines stay as they are.

The run keeps its counts in one `QuotesStats` value. `IBTWSDatas` does `++stats_.records` for each record it walks, and the catch block in `subscribe` does `++stats_.errors` for a subscription that throws. Both are sums over all contracts, and the id that would tell the contracts apart is at hand in both places but is not used for counting. `print_stats` therefore has nothing per contract to print, and its last lines give only elapsed time, overall rates and memory.

That hides the failure a user of several contracts is most likely to meet. Suppose the run subscribes IBM, ES 202612 and a mistyped XYZQ, and the server answers id 3 with code 200. IBM delivers 1200 records in 30 seconds and ES 202612 delivers 2400. Today `stats_.records` ends at 3600, and the rate line reports 120 records delivered per second. Nothing in those figures says that one of the three contracts was silent.

The error text does not fill the gap reliably. `IBTWSErrMsg` builds a line that names the contract, but `last_error_` and `status_` each hold one string and are overwritten by the next message. In a long run, an early refusal is replaced there by whatever arrives later, so by the time the statistics are printed the run itself no longer holds the link between the contract and its error. The board does keep an update count per row, but it shows no errors per contract, and the CSV and JSON lines outputs have no such summary.

I want to keep a small `ContractCounts` value for each contract and print it after the existing totals. Putting the breakdown into `QuotesStats` would look natural, but that struct is a public type which the socket benchmark also receives, and the breakdown is only needed for the report. Keeping it private to `QuotesRun` leaves the interface alone. Reading the row counts from `board_` would not work either, because `IBTWSDatas` feeds the board only when the output mode is `OutputMode::Board`.

The vector is sized from `options_.contracts.size()` in its member initializer. This is safe because `options_` is a reference member declared earlier in the class, so it is bound before the vector is constructed. No contract is added during the run, since the options are held as const, so pointers into the vector stay valid.

The mapping from id to contract deserves one definition. `IBTWSErrMsg` already tests that `id` is at least 1 and at most the number of contracts, and then indexes with `id - 1`. I move that test into `counts_of`, which returns null for any other id, and use it for both records and errors. The message text does not change: with three contracts, id 3 still gives the label, id 7 still gives " (id 7)", and -1 still adds nothing. Neither 7 nor -1 touches any contract's counts.

Notices need care. The same callback receives informational notices and real errors, and the run counts them apart. A notice that happens to carry a contract's id should not make that contract look broken, so only a message with `notice` false reaches `add_error`. The stored text is `last_error_`, which is the code followed by `errorMsg`, the sanitized form of the server's message. The raw `message` must not be stored, because the report probably goes to a terminal as well.

A subscription that throws is the other source of errors. The catch block in `subscribe` has the index `i`, so it can add the error to `contract_counts_[i]` directly with `e.description()`, the same text it already prints. Without this, a contract that never got as far as a subscription would show no records and no reason. If the engine raised an event and also threw for the same failure, both would count, but `stats_.errors` already behaves that way, so the breakdown stays consistent with the total.

For the times I prefer `sDate`, the record's own local time, to a fresh steady-clock reading. It is already passed to the board and the writer, so it costs no clock call in a loop that can run at full simulator speed, and it lets a user find the same moment in the CSV output. One trap is that a condensed delivery holds first, low, high and last points per tick type, so the last record walked for a contract need not be the latest one. `add_record` therefore keeps a minimum and a maximum. Two records made at 10:00:00.500 and then 10:00:00.200 give first 10:00:00.200 and last 10:00:00.500.

Tick types matter because a contract can deliver something and still lack what the user wanted. Outside trading hours, for instance, a contract may give only a closing price. A bitset of 51 entries covers types 0 to 50, the range the connection's record filter accepts, and setting a bit per record is cheap. For printing, `tick_list_text` uses the notation that tick lists already have on input: types 0, 1, 2, 3 and 8 become "0-3,8", while 1 and 2 alone become "1,2". This list reports what arrived and does not judge what should have arrived.

With the new lines, the example run adds "contracts          3 (1 without records)" after the memory line. After the label, IBM's line then starts with "1200 records, 40.0/s", and the line of ES 202612 with "2400 records, 80.0/s". XYZQ shows "no records; 1 error: 200" followed by the server's text. With several errors, the wording becomes "errors, last:", so nobody takes the text for the whole story. Labels are padded to the longest one so that the figures line up.

Some edges follow from the layout. A contract with one record prints "1 record", and its first and last times are equal. An elapsed time of 0 gives a rate of 0.0 instead of a division by zero. An empty contract list prints no section at all, because a heading with zero contracts says nothing. These are counts of delivered records, not of tick messages, so a condensed backlog lowers them just as it lowers the existing record total.

The section is printed at the end of `print_stats`, so it should appear only when statistics are requested, and the lines before it keep their text and order. A consumer that reads the report to its end will see the extra lines. One that looks for the known lines will not be affected. The exit status does not depend on any of this: a silent contract is reported, but it does not fail the run.

A test should pin down a simulated run with two contracts and `stats` set, expecting the contracts heading, both labels in the order given, and per-contract record counts that add up to the total in `QuotesStats`. A second case should restrict `ticks` to a few types and check that no other type appears in the list. A refused contract needs a server that rejects it. The simulator is given every contract the run names, so that case probably has to drive a separate simulator with its own contract list.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,73 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// The connection's record filter accepts tick types 0 to 50.
+constexpr std::size_t kCountedTickTypes = 51;
+
+// What --stats reports for one contract. Its errors are the error events that carry its
+// subscription id and a subscription that threw; notices are left out.
+struct ContractCounts {
+    std::uint64_t records = 0;
+    std::uint64_t errors = 0;
+    std::bitset<kCountedTickTypes> tick_types;  // the types its records had
+    // The earliest and latest time of its records, as OLE dates; meaningful once there is a record.
+    double first_record = 0;
+    double last_record = 0;
+    std::string last_error;
+
+    // A condensed delivery need not hold its records in the order of their times, so both ends are
+    // compared for every record.
+    void add_record(std::int32_t tick_type, double date) {
+        first_record = records == 0 ? date : std::min(first_record, date);
+        last_record = records == 0 ? date : std::max(last_record, date);
+        ++records;
+        if (tick_type >= 0 && static_cast<std::size_t>(tick_type) < kCountedTickTypes)
+            tick_types.set(static_cast<std::size_t>(tick_type));
+    }
+
+    void add_error(const std::string& text) {
+        ++errors;
+        last_error = text;
+    }
+};
+
+// The tick types in the notation `parse_tick_list` reads: "0-3,8" or "1,2".
+std::string tick_list_text(const std::bitset<kCountedTickTypes>& types) {
+    std::string text;
+    for (std::size_t first = 0; first < types.size(); ++first) {
+        if (!types[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < types.size() && types[last + 1])
+            ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? "," : "-") + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// One contract's part of the report, without its label.
+std::string contract_text(const ContractCounts& c, double elapsed) {
+    std::string text;
+    if (c.records == 0) {
+        text = "no records";
+    } else {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.1f/s",
+                      elapsed > 0 ? static_cast<double>(c.records) / elapsed : 0.0);
+        text = std::to_string(c.records) + (c.records == 1 ? " record, " : " records, ") + rate;
+        text += ", types " + tick_list_text(c.tick_types);
+        text += ", first " + format_time_of_day(c.first_record);
+        text += ", last " + format_time_of_day(c.last_record);
+    }
+    if (c.errors > 0) {
+        text += "; " + std::to_string(c.errors) + (c.errors == 1 ? " error: " : " errors, last: ") +
+                c.last_error;
+    }
+    return text;
+}
+
 // One run of the tool: the caller of the market-data engine, as the Excel add-in is.
 class QuotesRun final : public TwsEventSink {
   public:
@@ -101,6 +169,12 @@
     void flush_out();
     void count(double elapsed);
     void print_stats() const;
+    void print_contract_stats() const;
+    // The counts of the contract subscribed as `id`; null when no contract has that id.
+    ContractCounts* counts_of(std::int32_t id) noexcept {
+        if (id < 1 || static_cast<std::size_t>(id) > contract_counts_.size()) return nullptr;
+        return &contract_counts_[static_cast<std::size_t>(id - 1)];
+    }
     std::string header_line(double elapsed) const;
 
     // This is a reference, so the caller's options must outlive the run, as they do in
@@ -132,6 +206,8 @@
     std::size_t drawn_lines_ = 0;
 
     QuotesStats stats_;
+    // In contract order: the counts at index i belong to subscription id i + 1.
+    std::vector<ContractCounts> contract_counts_ = std::vector<ContractCounts>(options_.contracts.size());
 };
 
 // Walks every record buffered since the last event, counting each one and routing it to the board
@@ -147,6 +223,7 @@
     char key[16];
     while (walk.Next(r)) {
         ++stats_.records;
+        if (ContractCounts* const counts = counts_of(r->id)) counts->add_record(r->TickType, r->sDate);
         if (options_.output == OutputMode::Board) {
             board_.apply(r->id, r->TickType, r->Price, r->sDate);
         } else {
@@ -174,13 +251,15 @@
     const bool notice = tws::is_notice(errorCode);
     ++(notice ? stats_.notices : stats_.errors);
     std::string line = "TWS " + std::string(notice ? "notice " : "error ") + std::to_string(errorCode);
-    if (id >= 1 && static_cast<std::size_t>(id) <= options_.contracts.size()) {
+    ContractCounts* const counts = counts_of(id);
+    if (counts) {
         line += " (" + options_.contracts[static_cast<std::size_t>(id - 1)].label() + ")";
     } else if (id != -1) {
         line += " (id " + std::to_string(id) + ")";
     }
     line += ": " + errorMsg;
     last_error_ = std::to_string(errorCode) + " " + errorMsg;
+    if (counts && !notice) counts->add_error(last_error_);
     status_ = line;
     // A connect that Ctrl-C ended says so itself, once.
     const bool interrupted_connect = !started_ && interrupt_ && interrupt_->raised() != 0;
@@ -329,6 +408,7 @@
                             c.right, c.multiplier, c.exchange, c.primary_exchange, c.currency);
         } catch (const AutomationError& e) {
             ++stats_.errors;
+            contract_counts_[i].add_error(e.description());
             std::fprintf(err_, "corvel-quotes: could not subscribe %s: %s\n", c.label().c_str(),
                          e.description().c_str());
         }
@@ -482,6 +562,27 @@
     std::fprintf(err_, "ticks/s            %.0f received, %.0f records delivered\n",
                  per_second(s.ticks_received()), per_second(s.records));
     std::fprintf(err_, "peak memory        %.1f MiB resident\n", s.peak_resident_mib);
+    print_contract_stats();
+}
+
+// One line per contract, in contract order, under a heading that says how many stayed silent. The
+// labels are padded to the longest one. A run without contracts prints nothing here.
+void QuotesRun::print_contract_stats() const {
+    if (contract_counts_.empty()) return;
+    const std::vector<std::string> names = labels(options_);
+    std::size_t width = 0;
+    for (const auto& name : names)
+        width = std::max(width, name.size());
+    const auto silent = std::count_if(contract_counts_.begin(), contract_counts_.end(),
+                                      [](const ContractCounts& c) { return c.records == 0; });
+    std::fprintf(err_, "contracts          %zu (%lld without records)\n", names.size(),
+                 static_cast<long long>(silent));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string line = "  " + names[i];
+        line.append(width - names[i].size() + 2, ' ');
+        line += contract_text(contract_counts_[i], stats_.elapsed_seconds);
+        std::fprintf(err_, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
